Two thread checker death tests hand a checker to another thread and then expect the old thread's check to abort. Both would also pass if the other thread's check aborted instead, which would hide a broken handover. They should accept only an abort from the old thread's own check. The same guarantee is wanted for a copy of a bound checker, since copies must bind afresh.

Both death tests run two checks inside one statement. `CheckOnAnotherThread(checker)` should pass and bind the checker to the other thread, and `UPDATER_CHECK_THREAD(checker)` on the test's own thread should then abort. The expected text is only "must be called on the install thread" in one test and "must be called on the GUI thread" in the other. `ThreadChecker::Check` prints that phrase for any failing check on a checker with that role, so the pattern cannot tell which of the two checks ended the process.

Suppose `Detach` stopped unbinding. The "GUI thread" checker would stay bound to the constructing thread, and the check inside `CheckOnAnotherThread` would abort with "Thread check failed: operator() (...) must be called on the GUI thread ...". The present pattern finds its phrase there and the test passes, although ownership never moved and the last check never ran. The "install thread" test has the same hole: if the checker bound on construction instead of on the first check, the helper's check would abort and the test would still pass.

The message already holds what is needed to separate the two cases, because the macro passes `__func__` to `Check`. A check written directly in the death test statement reports `TestBody`, while the helper's check runs in a lambda and reports `operator()`. I therefore start the expected pattern at "Thread check failed: TestBody" and let it run through to the role. With a correct checker the message names `TestBody` and matches. With the broken `Detach` above it names `operator()`, no longer matches, and the test fails. Moving the handover in front of `EXPECT_DEATH` would also separate the checks, but a broken handover would then abort the test program itself instead of failing one test. Matching the line number would tie the tests to their layout for no gain.

A copy is a handover too, because the copy constructor takes over the role but not the bound thread. I add a death test in which a copy of a bound "GUI thread" checker is checked on another thread and then on the thread that made it, and it expects the same `TestBody` message. If the copy took over the binding, the first check would abort under `operator()` and the pattern would not match. If the copy never bound at all, nothing would abort and `EXPECT_DEATH` would fail for that reason. I do not check the source checker in that statement, because such a check would also report `TestBody` and bring the ambiguity back.

The patterns leave the file, line and thread numbers open, since `.*` covers the parenthesised place and matching stops at the role. The old phrases remain part of the new patterns, so neither existing expectation gets looser. A short comment at each handover explains why the function name matters, as `TestBody` otherwise looks like an arbitrary detail that someone might trim away. Nothing in the checker has to change, because its message already names the calling function.

@@ -81,10 +81,12 @@
     EXPECT_DEATH(
         {
             const ThreadChecker checker("install thread");
+            // Must bind the checker and pass: an abort in here would name the
+            // lambda's operator() and not TestBody.
             CheckOnAnotherThread(checker);
             UPDATER_CHECK_THREAD(checker);
         },
-        "must be called on the install thread");
+        "Thread check failed: TestBody \\(.*\\) must be called on the install thread");
 }
 
 TEST_F(ThreadCheckerDeathTest, TheOldThreadAbortsAfterOwnershipMoved)
@@ -93,10 +95,26 @@
         {
             ThreadChecker checker("GUI thread", ThreadChecker::kBindToConstructingThread);
             checker.Detach();
+            // Must pass, now that the checker is unbound: an abort in here
+            // would name the lambda's operator() and not TestBody.
             CheckOnAnotherThread(checker);
             UPDATER_CHECK_THREAD(checker);
         },
-        "must be called on the GUI thread");
+        "Thread check failed: TestBody \\(.*\\) must be called on the GUI thread");
+}
+
+TEST_F(ThreadCheckerDeathTest, TheOldThreadAbortsOnACopyBoundElsewhere)
+{
+    EXPECT_DEATH(
+        {
+            const ThreadChecker checker("GUI thread", ThreadChecker::kBindToConstructingThread);
+            const ThreadChecker copy(checker);
+            // Must bind the copy and pass: an abort in here would name the
+            // lambda's operator() and not TestBody.
+            CheckOnAnotherThread(copy);
+            UPDATER_CHECK_THREAD(copy);
+        },
+        "Thread check failed: TestBody \\(.*\\) must be called on the GUI thread");
 }
 
 } // namespace
